When the audit log fails to load, loads slowly or seems stuck, the application log says nothing about it. The error code and HTTP status are thrown away, and a dropped answer leaves no trace. Please make the audit-log screen's page loads traceable: what was requested, how long it took, how it ended and why a further page was not requested. Also record answers that contradict the request, and how the operator-name read went. Failures and contradictory answers should be logged by default, routine detail only on demand. Search texts and filtered user names must stay out. What the screen shows must not change.

The gap is clearest in the two catch clauses of fetchLogs(). For an ApiError the code keeps e.message and lets the rest go, although ApiError also carries an error code and an optional statusCode, and offers diagnostic(), whose own description calls it the console form. For any other std::exception only the what() text survives. A support person with a user's log therefore cannot tell a server error from a timeout, because nothing is written at all.

The second gap follows directly after the catches. If the PageGuard is false, the coroutine returns, and whatever was in result or failure is lost. An answer overtaken by a newer first page is dropped as well, judged by the number in generation. Both are correct behaviour, but a request that failed and was then dropped is invisible to the user and to the log alike.

A single point between the catches and the first check on self covers all of these outcomes. There I know whether result is set, how long the wait took, and whether the answer is still wanted. The alternative is a separate message in the closed, overtaken, failed and successful branches. That spreads one fact over four places, and a later branch could easily forget its message. One line per ended request, with its fate as a word in it, is also easier to search.

The fate has to be worked out with care. _state belongs to the screen, and the screen may be gone after the co_await, so self is tested first and _state.isCurrent(generation) is only evaluated when self holds. The conditional expression guarantees that order. Everything else in the message comes from locals of the coroutine: page, generation, result, the diagnosis and the timer.

Take a request for page 2 with load number 3 that ends in an ApiError with code SERVER_ERROR, status 500 and the message 获取操作日志失败. Under the present lines, failure becomes 获取操作日志失败 and no log line exists. Under the new lines, failure has the same value, and the log gets "load 3, page 2 failed after 42 ms, current - ApiError(SERVER_ERROR): 获取操作日志失败, status 500", if the wait took 42 ms. The text meant for the user is untouched because the diagnosis lives in its own variable.

For a successful first page with 20 entries out of 45, the debug line reads "load 1, page 1 answered after 15 ms, current - 20 entries, page 1 of 3, 45 in total", again with an assumed duration. If the user had typed a new search text meanwhile and a newer first page had started, the same line would say "overtaken" in place of "current". That one word answers the question why a server answer never appeared in the list.

I use a logging category of Qt, "ui.auditLogScreen", with QtInfoMsg as its default threshold. Debug lines are then off until a logging rule enables them, and the qCDebug macro does not even evaluate its arguments while they are off, so building the filter text costs nothing in normal use. Plain qDebug() would give no such switch and would write a line for every page a user scrolls through.

Failures go out at info level and not as warnings. They are anticipated, they are caught here, and the screen goes on working. A test run may also treat unexpected warnings as errors, and whether any does would still have to be checked. Info keeps that question out of the way while the failures still pass the category's default threshold.

Privacy decides what the request line may contain. An audit log is searched by entity name and note, so a search text can well be a customer's name, and the username filter names a person. The summary gives the length of the search text and only says that a user name is set. The operation type, the entity type and the two times are harmless and useful, so they appear as sent. With a DELETE filter and a four-character search, the summary is "operation=DELETE search=<4 chars>"; without any condition it is "none".

Some answers arrive without error and still do not fit the request. An answer that names another page than the one asked for is one, and it matters because _hasMore is computed from result->page and result->totalPages and not from the page requested. A page without entries although later pages are announced is another. Both are written at info level, since they point to a fault on the answering side. A first page of an empty log has 0 pages in all, so it is not reported as odd.

A further page gets one more check before appendLogs(). Entries come newest first, so if one entry is written after page 1 was read, every entry moves down by one and page 2 probably starts with the entry that closed page 1. The user sees that entry twice. Comparing result->total with _totalCount reveals this: 45 held and 46 answered gives a debug line with both figures. I do not touch the count or remove duplicates here, because that would change what the screen shows. It is only debug because other members writing to the log is ordinary.

The loading row needs its own trace, as a row that seems stuck can have several causes. loadMore() returns silently for three different reasons, so the new line names the one that applies, testing them in the same order as the condition. It can repeat while the user scrolls, which is acceptable at debug level. In _checkTrailingRow() I write a line only when _retryHeld is actually set at the moment the row leaves the view. That method runs on each layout and scroll step, and an unconditional line there would drown the rest.

The operator names are a quieter case. getOperatorUsernames() answers with an empty list on any failure, so from here an empty list can mean a log without entries or a read that went wrong. The screen cannot separate the two, and the message says exactly that instead of claiming a failure. It includes the elapsed time, which helps to guess, since a read that ran into a time limit takes much longer than an empty answer.

A test can install a message handler, enable the category's debug output and pin four things: a failed page yields one info line with the code and the status, an overtaken answer is labelled as such, a search text never appears in any line, and with the default rules a successful load writes nothing. The existing checks on currentPage(), hasMore() and the model should hold as they are, because no condition or assignment that they depend on changes.

@@ -31,10 +31,12 @@
 #include "widgets/page_frame/footer_widget.h"
 #include "widgets/page_frame/page_app_bar.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -110,6 +112,64 @@
         return QStringLiteral("从 ") + start->toString(QStringLiteral("yyyy-MM-dd"));
     if (end)
         return QStringLiteral("至 ") + end->toString(QStringLiteral("yyyy-MM-dd"));
+    return {};
+}
+
+// Follows the loads of the screen. Failed loads and answers that do not fit their request are
+// written at info level, everything else at debug level, which stays off until a logging rule
+// such as "ui.auditLogScreen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(auditLogScreenLog, "ui.auditLogScreen", QtInfoMsg)
+
+// How every line about a page names it: "load 3, page 2". A further page carries the number of the
+// first page that it extends.
+QString loadForLog(quint64 load, int page) { return QStringLiteral("load %1, page %2").arg(load).arg(page); }
+
+// The conditions of a request: "operation=DELETE search=<4 chars>", or "none". The search text may
+// name a customer and the user name a person, so neither is written out.
+QString filterForLog(const AuditLogFilter &filter) {
+    QStringList parts;
+    if (filter.operationType)
+        parts << QStringLiteral("operation=%1").arg(*filter.operationType);
+    if (filter.entityType)
+        parts << QStringLiteral("entity=%1").arg(*filter.entityType);
+    if (filter.startTime)
+        parts << QStringLiteral("from=%1").arg(*filter.startTime);
+    if (filter.endTime)
+        parts << QStringLiteral("to=%1").arg(*filter.endTime);
+    if (filter.search)
+        parts << QStringLiteral("search=<%1 chars>").arg(filter.search->size());
+    if (filter.username)
+        parts << QStringLiteral("username=<set>");
+    if (filter.cascadeOnly)
+        parts << QStringLiteral("cascadeOnly");
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// The failure with its code, and with the HTTP status when there is one.
+QString failureForLog(const ApiError &error) {
+    QString text = error.diagnostic();
+    if (error.statusCode)
+        text += QStringLiteral(", status %1").arg(*error.statusCode);
+    return text;
+}
+
+// "20 entries, page 1 of 3, 45 in total".
+QString answerForLog(const PaginatedResponse<AuditLog> &answer) {
+    return QStringLiteral("%1 entries, page %2 of %3, %4 in total")
+        .arg(answer.items.size())
+        .arg(answer.page)
+        .arg(answer.totalPages)
+        .arg(answer.total);
+}
+
+// What in the answer contradicts a request for `page`; empty when it fits. Whether the loading row
+// stays is decided by the answer's own page numbers, so a wrong one ends the list early or keeps
+// it asking.
+QString oddityForLog(const PaginatedResponse<AuditLog> &answer, int page) {
+    if (answer.page != page)
+        return QStringLiteral("it names page %1").arg(answer.page);
+    if (answer.items.isEmpty() && page < answer.totalPages)
+        return QStringLiteral("it has no entries although it announces %1 pages").arg(answer.totalPages);
     return {};
 }
 
@@ -481,16 +541,37 @@
     // meanwhile.
     const std::shared_ptr<AuditLogRepository> repository = _repository;
     const AuditLogFilter filter = _repositoryFilter();
+    qCDebug(auditLogScreenLog).noquote() << loadForLog(generation, page) << (isRefresh ? "refreshes," : "starts,")
+                                         << "filter:" << filterForLog(filter);
+    QElapsedTimer waited;
+    waited.start();
     // Stays empty when the request throws, which is how the code below tells a failure from an
     // answer without entries.
     std::optional<PaginatedResponse<AuditLog>> result;
     QString failure;
+    // The same failure for the log, with the code and the status that the user's text leaves out.
+    QString diagnosis;
     try {
         result = co_await repository->getAuditLogs(page, kPageSize, filter);
     } catch (const ApiError &e) {
         failure = e.message;
+        diagnosis = failureForLog(e);
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
+        diagnosis = QStringLiteral("unexpected exception: ") + failure;
+    }
+    const qint64 waitedMs = waited.elapsed();
+    // Written ahead of the checks below, so that a dropped answer or failure leaves a trace too.
+    // _state may be read only while the screen is still there, hence the guard comes first.
+    const char *fate = !self ? "screen closed" : _state.isCurrent(generation) ? "current" : "overtaken";
+    if (result) {
+        qCDebug(auditLogScreenLog).noquote() << loadForLog(generation, page) << "answered after" << waitedMs << "ms,"
+                                             << fate << "-" << answerForLog(*result);
+        if (const QString oddity = oddityForLog(*result, page); !oddity.isEmpty())
+            qCInfo(auditLogScreenLog).noquote() << loadForLog(generation, page) << "got an odd answer:" << oddity;
+    } else {
+        qCInfo(auditLogScreenLog).noquote() << loadForLog(generation, page) << "failed after" << waitedMs << "ms,"
+                                            << fate << "-" << diagnosis;
     }
     if (!self)
         co_return;
@@ -532,6 +613,11 @@
         _totalCount = int(result->total);
         _model->setLogs(result->items);
     } else {
+        // Entries written since page 1 was read push the older ones down: with one new entry, this
+        // page begins with the entry that ended the page before, and the list shows it twice.
+        if (result->total != _totalCount)
+            qCDebug(auditLogScreenLog).noquote() << loadForLog(generation, page) << "total changed from" << _totalCount
+                                                 << "to" << result->total << "- entries may repeat or be missing";
         _model->appendLogs(result->items);
     }
     // With 3 pages in all, page 2 keeps the loading row and page 3 removes it; a total of 0 pages
@@ -545,8 +631,14 @@
 QCoro::Task<> AuditLogScreen::loadMore() {
     // While a first page is loading, a further page would still carry the old list's number and be
     // dropped on arrival, so it is not asked for.
-    if (_isLoadingMore || _state.loading() || !_hasMore)
+    if (_isLoadingMore || _state.loading() || !_hasMore) {
+        // Tells a loading row that seems stuck from one that waits for a request under way.
+        const char *reason = _isLoadingMore     ? "a further page is on its way"
+                             : _state.loading() ? "a first page is loading"
+                                                : "no page is left";
+        qCDebug(auditLogScreenLog) << "further page not asked for, current page" << _currentPage << "-" << reason;
         co_return;
+    }
     const PageGuard self(this);
     _isLoadingMore = true;
     // Raised before fetchLogs() reads it: from page 1 this asks for page 2, and a failure puts the
@@ -571,6 +663,9 @@
     // Once the row is out of view the hold after a failure is lifted, so scrolling away and back
     // asks for the page again.
     if (!rect.isValid() || !_list->viewport()->rect().intersects(rect)) {
+        // Only when a hold is really lifted, as this runs on each scroll step.
+        if (_retryHeld)
+            qCDebug(auditLogScreenLog) << "loading row left the view, page" << _currentPage + 1 << "may be asked for again";
         _retryHeld = false;
         return;
     }
@@ -594,7 +689,16 @@
 QCoro::Task<> AuditLogScreen::loadOperatorUsernames() {
     const PageGuard self(this);
     const std::shared_ptr<AuditLogRepository> repository = _repository;
+    QElapsedTimer waited;
+    waited.start();
     const QStringList names = co_await repository->getOperatorUsernames();
+    // The repository answers a failed read with an empty list, so the two cases cannot be told
+    // apart here; the time taken gives a hint. The names themselves are not written out.
+    if (names.isEmpty())
+        qCDebug(auditLogScreenLog) << "no operator names after" << waited.elapsed()
+                                   << "ms: the log has none, or reading them failed";
+    else
+        qCDebug(auditLogScreenLog) << names.size() << "operator names after" << waited.elapsed() << "ms";
     if (self)
         _operatorUsernames = names;
 }
